The serial port tests never ask the port whether its device has gone away, although the link can rely on HungUp to notice a pulled adapter while it holds the port between exchanges. Please cover that answer. It should be false on a working line, whether or not bytes are waiting, and asking must neither consume received bytes nor send anything. It should be true once the far end is gone, stay true when asked again, and be false after reopening on a working line. The port from MakeSerialPort should be checked through the stream interface too.

The header comment of this test file lists what is covered: raw transfer, purging, write timeouts while XOFF holds output, and the event thread. HungUp is absent from that list, and no test calls it. That matters because TByteStream promises that HungUp becomes true once the device has gone away and that it asks nothing of the line. A run that holds the port between exchanges can therefore watch the adapter without sending. If that promise broke, the tests would stay green.

The factory test shows the gap most clearly. It opens the stream from MakeSerialPort, writes 0xA0, receives it on the master, closes the stream and checks that Enabled is false. TByteStream gives HungUp a default body that returns false, so a port class that lost its override would still compile and would still pass this test. The link would then see a healthy line for ever. Only a check that expects true through the interface can catch that, so I want one there and not just on a TComm variable.

The hang-up itself is easy to produce, because PtyPair already has CloseMaster, which closes the far end early and leaves the pair safe to destroy. I expect the system to mark the slave as hung up by the time close returns, but I do not want the tests to depend on that. A small helper, WaitHungUp, therefore polls HungUp every millisecond and gives up after 2 s, so a port that never notices gives a failed expectation and not a hang. It takes a TByteStream reference, so it serves both a TComm and the stream from the factory. A fixed sleep before a single check would be shorter, but it would slow every run and still be a guess about timing.

The answer on a working line needs as much care as the answer on a dead one. A careless implementation could treat any activity on the descriptor as a hang-up, or could find out by reading and so swallow a byte. So the first new test asks once with an empty queue, then sends the bytes 1, 2 and 3 and waits until they are queued. It asks ten more times, expecting false each time. InQueCount must then still be 3, which shows that no byte was taken, and Receive(1, 50ms) on the master must come back empty, which shows that nothing was sent.

The second new test opens the port on one pair, closes that master and expects WaitHungUp to return true. It then calls HungUp again directly and expects true, because a caller that looks twice must not get a different answer the second time. After Close, the same TComm opens the slave of a second pair, and HungUp must be false. That pins the answer to the current line, so a result remembered from the previous device would show up as a failure.

In the factory test I keep the existing close on a healthy line and its Enabled check as they are, and reopen the same slave afterwards. Hanging up before that close would save a reopen, but it would turn a check of an ordinary close into a check of closing a dead line. Take a port whose HungUp always returns false. Today the factory test passes with it. With the new checks, the false expectation after reopening passes, then WaitHungUp returns false after 2 s and the test fails.

I leave HungUp on a closed port alone. The interface describes a device that has gone away, not a port that was never opened, so either answer could be defended there. A test should not settle that question by accident. The same caution applies to bytes still queued when the far end disappears: what happens to them is probably up to the terminal driver, so the second test queues nothing.

The port itself needs no change, since these tests only state what the interface already promises. The header comment gains a mention of telling a live line from a hung-up one, so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * test acts as the far end on the master. The tests check the termios block the port applies at
  * open and through its setters, reading it back from the handle, and the message and code each
  * ECommError carries. They also cover raw transfer of every byte value, purging, write timeouts
- * while XOFF holds output, and the event thread with its dispatcher. Each test builds its own
- * PtyPair and TComm, so no state is shared between tests beyond the process's thread list and CPU
- * time.
+ * while XOFF holds output, telling a live line from a hung-up one, and the event thread with its
+ * dispatcher. Each test builds its own PtyPair and TComm, so no state is shared between tests
+ * beyond the process's thread list and CPU time.
  */
 #include "link/CommInt.h"
 #include "link/CommRate.h"
@@ -111,6 +111,17 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The wait and the 1 ms sleep pace the loop between InQueCount checks.
     port.WaitReadable(20000);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits (bounded) until the port reports that its device is gone. It takes the stream interface, so
+// it serves the link's port as well as a TComm.
+bool WaitHungUp(TByteStream& port) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!port.HungUp()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -648,6 +659,34 @@
   EXPECT_FALSE(port.Enabled());
 }
 
+// HungUp is false while the far end is there, with an empty queue and with bytes waiting. Asking
+// takes nothing from the queue and sends nothing.
+TEST(CommTransfer, HungUpIsFalseOnALiveLineAndLeavesItAlone) {
+  PtyPair pty;
+  TComm port;
+  port.OpenDevice(pty.Slave());
+  EXPECT_FALSE(port.HungUp());
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(WaitQueued(port, 3));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.InQueCount(), 3);
+  EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+}
+
+// The answer belongs to the line that is open now: true for the dead one, false again once the same
+// port is opened on a working one.
+TEST(CommTransfer, HungUpIsTrueOnceTheFarEndIsGoneUntilReopened) {
+  PtyPair gone, alive;
+  TComm port;
+  port.OpenDevice(gone.Slave());
+  gone.CloseMaster();
+  EXPECT_TRUE(WaitHungUp(port));
+  EXPECT_TRUE(port.HungUp());  // asking does not clear it
+  port.Close();
+  port.OpenDevice(alive.Slave());
+  EXPECT_FALSE(port.HungUp());
+}
+
 // On a closed port, Read and Write throw with EBADF (9), while the purges and Close quietly do
 // nothing. The line-state setters throw the "not open" error with -1.
 TEST(CommTransfer, ClosedPortOperations) {
@@ -875,6 +914,11 @@
   EXPECT_EQ(pty.Receive(1), (std::vector<uint8_t>{0xA0}));
   stream->Close();
   EXPECT_FALSE(stream->Enabled());
+  // TByteStream's own HungUp always says false, so a true here comes from the real port.
+  stream->OpenDevice(pty.Slave());
+  EXPECT_FALSE(stream->HungUp());
+  pty.CloseMaster();
+  EXPECT_TRUE(WaitHungUp(*stream));
 }
 
 }  // namespace
